After a duplicate search, the notice gives only the number of identical groups. After a copy goes to the Trash, it confirms just that. Neither says how much space the redundant copies take, so the user cannot judge whether cleaning up is worthwhile or when to stop.

Please have the search notice end with the total size of the redundant copies, and the Trash notice with the size of those still left. Count hard links to one file once. Below 1 MB (1,000,000 bytes) in total, keep both texts as they are today. Write sizes in Vietnamese number format.

The success branch of the search reply publishes the groups and then sets one of two notices. An empty result gives `noDuplicates`, and anything else gives the number of groups followed by `duplicateGroupsSuffix`. The reply to a Trash request sets `duplicateTrashed`, a fixed sentence saying that the redundant copy is in the Trash and the kept one is intact. Neither notice looks at file sizes.

That leaves out the figure that matters most for a clean-up. Two groups of small text files and two groups of video exports produce exactly the same search notice. The data is already at hand, because each `FileGroup` holds its `FileRecord`s and each record's `identity` holds `size`, `device` and `inode`. Nothing new has to be asked of the engine.

The quantity to report is the size of the copies that could go, not of the whole group. One file in every group stays, so a group contributes the size of all its files but one. The files in a group have the same content and therefore the same size, so it does not matter which copy the user later keeps. I can let the first one stand for the kept copy.

Hard links need care. Two paths with the same `device` and `inode` are one file-system object, and removing one of the names gives no space back. I don't know whether the duplicate finder already leaves such pairs out, and that still has to be checked. Counting distinct objects inside each group makes the figure right in either case. `redundantBytes` therefore collects the device and inode pairs of a group in a set and adds a file's size only when its object is new to the group and is not the first one.

Small totals deserve no sentence. A remark that the redundant copies take a few hundred bytes lengthens the notice without helping anyone decide. I set the limit at 1,000,000 bytes, and a total strictly below it adds nothing, so both notices then read exactly as they do now. This also covers an empty list of groups, whose total is 0.

For the text itself, I keep the present sentences whole and put the new one after them. Rewording `duplicateGroupsSuffix` to place the size in the middle would change the notice for small results too, and would blur the instruction to choose the kept copy first. The two situations need slightly different wording: after a search the sentence speaks of the redundant copies, and after a Trash action it speaks of those that remain. Hence there are two sentences with a `%1` placeholder and one helper, `spaceSentence`, that fills in either of them or answers an empty string.

`QLocale::formattedDataSize` does the number formatting, and Qt is already the file's library. The notices are written in Vietnamese regardless of the system's language, so I name the Vietnamese locale explicitly instead of using the default one. Otherwise a machine set to English would show a decimal point inside a Vietnamese sentence. I choose the SI format because the limit is a decimal megabyte, and one decimal is precise enough for this purpose.

Take a search that returns two groups: three copies of 5,000,000 bytes each, and two copies of 2,500,000 bytes each, all separate objects. Today the notice is "2 nhóm giống hệt. Chọn bản giữ trước khi bỏ bản thừa." The redundant copies come to 10,000,000 plus 2,500,000 bytes, so the new notice is that same text followed by " Bản thừa chiếm 12,5 MB."

If the user then sends one of the three larger copies to the Trash, that group keeps two files and the remaining total is 7,500,000 bytes. Today the notice is only `duplicateTrashed`, while with the change it also ends with " Bản thừa còn lại chiếm 7,5 MB." By contrast, if the only group is a pair, trashing one file makes `DuplicateGroups::without` drop the group. The total is then 0, and the notice stays the plain confirmation.

In the Trash reply, the remaining size must come from the groups after the removal, not before it. I keep the result of `DuplicateGroups::without` in a local value, publish it, and build the notice from the same value, so the list and the sentence always describe the same state. The code already starts from the groups shown when the reply arrives. If a new search has emptied them in the meantime, the total is 0 and no leftover figure from the earlier search appears. The increment of `removed_` stays as it is.

I considered publishing the total as a property of its own, so that a view could lay it out separately. That would need a new declaration in the class and work in the views, while the notice already reaches the user at both moments. The wording should also not claim that space has been freed, because a file in the Trash still takes its bytes until the Trash is emptied. The sentence only states what the copies still in the groups take.

Tests should pin down both notices with the example above. They should also cover the limit from both sides: a total of 999,999 bytes leaves the text unchanged, and 1,000,000 bytes adds "1,0 MB". A group of three records in which two share `device` and `inode` should count one redundant copy, and a group made only of links to one object should count none. Finally, an empty result should still give `noDuplicates`, and trashing one file of the last pair should give `duplicateTrashed` alone.

@@ -2,7 +2,8 @@
  * Runs duplicate searches so that only the latest one can publish, and sends chosen copies to the
  * Trash. Each search takes a fresh token and its own cancellation flag: the flag asks the engine
  * to stop, while the token decides whether a reply may still change what is shown. Trashing goes
- * through a runner action instead and edits the groups already shown, without a new search.
+ * through a runner action instead and edits the groups already shown, without a new search. The
+ * notices of both also tell what the redundant copies in the groups take, once that is worth telling.
  */
 #include "app/view_model/duplicates_feature.h"
 
@@ -10,14 +11,69 @@
 #include "app/view_model/duplicate_groups.h"
 #include "platform/thumbnails/kivo_feedback_images.h"
 
+#include <QLocale>
+
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace kivo {
 
 namespace {
 
 const QString noDuplicates = QStringLiteral("Không có tệp trùng nội dung.");
 const QString duplicateGroupsSuffix = QStringLiteral(" nhóm giống hệt. Chọn bản giữ trước khi bỏ bản thừa.");
+// Follows the sentence above; %1 is a size with its unit.
+const QString redundantSpace = QStringLiteral(" Bản thừa chiếm %1.");
 const QString duplicateSearchStopped = QStringLiteral("Đã dừng so sánh.");
 const QString duplicateTrashed = QStringLiteral("Đã đưa bản thừa vào Thùng rác. Bản giữ vẫn còn nguyên.");
+// Follows the sentence above; %1 is a size with its unit.
+const QString redundantSpaceLeft = QStringLiteral(" Bản thừa còn lại chiếm %1.");
+
+// Fewer redundant bytes than this (1 MB) are no reason to clean up, so no notice mentions them.
+constexpr std::uint64_t leastSpaceTold = 1'000'000;
+
+// The bytes of the groups' redundant copies: in each group, all files but the one that stays. Hard
+// links to one file-system object share their bytes, so together they count as one copy.
+std::uint64_t redundantBytes(const std::vector<FileGroup>& groups) {
+    std::uint64_t bytes = 0;
+    for (const FileGroup& group : groups) {
+        std::set<std::pair<std::uint64_t, std::uint64_t>> objects;
+        for (const FileRecord& file : group.files) {
+            const bool isNew = objects.emplace(file.identity.device, file.identity.inode).second;
+            // The first object stands for the copy that stays; all have the same size.
+            if (isNew && objects.size() > 1) {
+                bytes += file.identity.size;
+            }
+        }
+    }
+    return bytes;
+}
+
+// `sentence` with the size of the groups' redundant copies, or an empty text when that is too little.
+QString spaceSentence(const QString& sentence, const std::vector<FileGroup>& groups) {
+    const std::uint64_t bytes = redundantBytes(groups);
+    if (bytes < leastSpaceTold) {
+        return QString();
+    }
+    // The notices are Vietnamese whatever the system's language, and so are their numbers.
+    const QLocale locale(QLocale::Vietnamese);
+    return sentence.arg(locale.formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat));
+}
+
+// The notice of a search that found `groups`.
+QString foundNotice(const std::vector<FileGroup>& groups) {
+    if (groups.empty()) {
+        return noDuplicates;
+    }
+    return QString::number(groups.size()) + duplicateGroupsSuffix + spaceSentence(redundantSpace, groups);
+}
+
+// The notice once a copy is in the Trash and `left` are the groups still shown.
+QString trashedNotice(const std::vector<FileGroup>& left) {
+    return duplicateTrashed + spaceSentence(redundantSpaceLeft, left);
+}
 
 } // namespace
 
@@ -52,8 +108,7 @@
                 // and only the busy state ends.
                 if (!search->cancelled()) {
                     setGroups(*reply.value);
-                    setNotice(reply.value->empty() ? noDuplicates
-                                                   : QString::number(reply.value->size()) + duplicateGroupsSuffix);
+                    setNotice(foundNotice(*reply.value));
                 }
             } else {
                 setNotice(reply.cancelled ? duplicateSearchStopped : reply.error);
@@ -95,9 +150,10 @@
             runner_.showFeedback(feedback);
             // Starts from the groups shown when the reply arrives. A pair that loses one file
             // disappears as a group, yet the removal still counts.
-            setGroups(DuplicateGroups::without(groups_, gone));
+            const std::vector<FileGroup> left = DuplicateGroups::without(groups_, gone);
+            setGroups(left);
             setRemoved(removed_ + 1);
-            setNotice(duplicateTrashed);
+            setNotice(trashedNotice(left));
             runner_.endAction();
         },
         runner_.endWithError());
